Tearing down a scripted target can hang. If a client stays connected but stops reading, the sending thread blocks once the socket buffer is full and does not notice that it has been asked to stop. A long frame period similarly delays the stop until the next frame is due. Stopping should take effect promptly in both situations, so that a stalled client cannot freeze a test run.

`SendAll` checks `stop_` at the top of its loop, but then makes a `::send` call whose only flag is `MSG_NOSIGNAL`. On a blocking socket, that call sleeps when the send buffer is full and returns only once the client reads or the connection fails. A client that keeps its connection open without reading therefore parks the thread inside `::send`, where setting `stop_` has no effect. The owner's teardown probably joins this thread, so it would wait for as long as the client stays connected. In a test where the client is destroyed after the target, that wait never ends.

The pacing in `Serve` has a milder form of the same fault. `sleep_until(due)` sleeps to the due time whatever happens to `stop_`. The simulator's formats have periods of a few milliseconds, so nobody notices there, but a script may set `PeriodMs` to any value. With `PeriodMs` at 60000 and a stop requested one second after the first frame, the present code sleeps for about 59 more seconds. If it sleeps in steps of at most 20 ms, it sees the stop at the next step. The last step still ends at `due`, so the schedule itself does not move, and a period of 0 skips the sleep altogether.

For the send, I wait for `POLLOUT` with a 20 ms timeout and then send with `MSG_DONTWAIT`. The poll alone is not enough: `POLLOUT` promises only some room, so a blocking send of a larger remainder could still stall. Suppose 300 bytes remain and the socket has room for 100. The present call blocks until the other 200 fit, whereas the non-blocking one returns 100, `from` advances by 100, and the loop checks `stop_` before trying again. Shutting the socket down from the stopping thread would also wake the sender, but that thread would then need to know the current descriptor and to avoid racing with its close. A send timeout on the socket would work too, but it adds socket state that has to be set up elsewhere.

The new waits bring some error cases with them. A poll timeout means only that the client is slow, so the loop must retry rather than report that the client went away. The same holds for `EINTR` from either call and for `EAGAIN` from the send, and checking these needs `<cerrno>`. Any other failure still returns false. A broken connection makes the poll return at once, and the following send then reports the error. A slow client that resumes reading still gets its bytes in order, because `from` moves only by what the socket accepted.

A test should connect a client that never reads, use a stream well beyond the socket buffers with `PeriodMs` at 0, and check that destroying the target finishes within a generous bound while the client is still connected. A second test can use a very long period and destroy the target between two frames. It is also worth checking that a client which pauses and then reads on receives exactly the script's bytes, since partial sends become more common.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,7 +54,20 @@
 
 bool ScriptedTarget::SendAll(int fd, size_t from, size_t to) {
     while (from < to && !stop_) {
-        const ssize_t w = ::send(fd, script_.Bytes.data() + from, to - from, MSG_NOSIGNAL);
+        // A client that stays connected but does not read leaves the socket buffer full. Waiting
+        // for room 20 ms at a time lets the loop see stop_ instead of blocking in send.
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 20);
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // POLLOUT promises room for some bytes, not for all of them, so the send must not block
+        // either; what did not fit goes out on the next turn.
+        const ssize_t w =
+            ::send(fd, script_.Bytes.data() + from, to - from, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w <= 0) return false;
         from += size_t(w);
     }
@@ -71,7 +85,13 @@
         const auto due =
             base + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double, std::milli>(script_.PeriodMs * double(k - baseFrame)));
-        std::this_thread::sleep_until(due);
+        // Slept in steps of at most 20 ms, so that a long period does not hide stop_ until the
+        // frame is due.
+        while (!stop_ && Clock::now() < due) {
+            const Clock::time_point step = Clock::now() + std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, step));
+        }
+        if (stop_) return false;
         const auto pause = std::find_if(script_.Pauses.begin(), script_.Pauses.end(),
                                         [&](const Pause& p) { return p.AfterFrame + 1 == k; });
         if (pause != script_.Pauses.end()) {
